The demonstration run always installs into whatever folder the installer proposes. It cannot show what a user gets who enters another folder on the Welcome page, or run where the proposed folder is unsuitable.

Please add an optional `--folder <install folder>` after the picture folder. The Welcome picture and the file listing should follow that folder. Because it may already be in use, the listing should tell files the run left as they were from the others. If the wizard does not take the folder, stop and say so.

Without the option, output stays as today. Other extra arguments, ignored until now, should get the usage line.

At present `wmain` checks only `argc < 3` and shows a usage line with two arguments. The Welcome step waits for the page and takes its picture, and then the text of `idDiredt1` is read into `installFolder`. Nothing writes to that control, so the folder is always the one the installer proposes. The comment above the read says the same.

The driver already has what is needed to change this. `TInstallerRun` declares `SetText` beside `TextOf`, and both take a control id. The gap is therefore in this program: it has no way to receive a folder and no moment at which to enter it. I do not need anything new from the driver.

I want the option to come after the two positional arguments, so that a call with just the installer and the picture folder keeps its meaning. `ReadFolderOption` starts at index 3 and accepts only `--folder` followed by a value. Today a third argument passes the `argc < 3` check and is silently ignored. Once an option exists, ignoring a misspelt one would install into the wrong folder, so anything unknown now gets the usage line and exit code 2.

The folder's form matters, because the installer is a separate process. A relative path such as `demo` could be resolved against a different current directory there than here. `FullFolder` makes it absolute in this process before it reaches the wizard. If this program runs in `C:\Work`, `demo` becomes `C:\Work\demo\`.

The closing backslash is deliberate. The heading of the listing appends the product folder directly to the install folder, so it relies on the text ending in a separator, and the proposed folder presumably does. `FullFolder` adds the backslash when it is missing and leaves a path like `D:\` alone. The same text goes to the wizard and to the listing.

There is also a quoting trap on Windows. When someone writes `--folder "D:\Demo\"`, the backslash escapes the closing quote, and the program receives `D:\Demo"`. A quote can never be part of a Windows path, so dropping one at the end is safe, and the result is `D:\Demo\`. An empty value gives an empty result, and `ReadFolderOption` treats that as wrong usage instead of falling back to the proposed folder.

The moment of entry needs some care. The `step` lambda waits for the page and then calls `Shoot` at once. If I set the text after `step` returns, the Welcome picture would still show the proposed folder, although the product goes elsewhere. Taking a second picture would add a file and confuse the numbering. So `step` gets an optional `aPrepare` that runs between the wait and the picture. The other pages pass nothing and behave as they do now.

After setting the text I read it back. If the control is read-only or the wizard restores its own value, going on would install somewhere the caller did not ask for. The comparison passes the text read back through `FullFolder`, so a wizard that merely removes the closing backslash is not treated as a refusal. On a real difference, the run prints both folders and `step` returns false, which leads to exit code 1 before Next is pressed.

The wizard may also accept the text and then object when Next is pressed, for example to a drive that does not exist. That needs no new handling. `WaitForPage` answers message boxes and collects them, and `step` already prints them when the next page does not come. If the installer merely asks for confirmation and goes on, the box is still recorded and the final exit code is 1, as for any other box.

Choosing the folder freely has one consequence for the listing. `PrintInstalledFiles` walks the whole install folder and prints the regular files it finds outside the staging folder. If the caller chooses a folder that already holds `notes.txt` of 120 bytes, the present print line would give `notes.txt  (120 bytes)` under a heading that says it was installed. To avoid that, I note the size and write time of each file found in the folder before Next is pressed. A file with the same values afterwards gets `, there before` at the end of its line, so this one reads `notes.txt  (120 bytes), there before`.

I considered leaving such files out altogether. However, on a second run into the same folder, an installer that preserves stored write times would leave its own files with identical stamps. Hiding them would then make a good installation look empty. A mark keeps the list complete and says only that size and write time match what was found earlier. Comparing contents would be more exact, but it means reading every file twice, which is too much for a demonstration tool.

The notes are taken only when a folder was given. Without the option the map is empty, no lookup succeeds, and the file lines come out exactly as now. `StampsIn` walks in the same way as the listing, with the `error_code` overloads, so a folder that does not exist yet simply gives an empty map. Both walks start from the same `installFolder` string, so the full paths serve as keys without any conversion.

`installFolder` itself becomes the given folder when there is one, and otherwise the text of `idDiredt1` as before. Its comment has to change, because it now covers both cases. The usage line in the header comment and the printed one gain the option together, and the header says that everything else stays as the installer proposes.

A test should start the program with a relative folder. It should check that the product arrives under the absolute path, that the Welcome picture shows that path, and that a file placed there beforehand carries the mark while a newly installed one does not. A run without the option should print file lines without any mark. `--folder` without a value and an unknown argument should both return 2 before the installer starts. It is also worth checking by hand that the wizard uses the text set from outside for the installation itself, since reading the control back proves only what it displays.

@@ -2,7 +2,9 @@
 // Next, "Установить", wait, "Закрыть"; saves a picture of every page and prints
 // where the product went, the desktop shortcuts, the product key and the
 // product's "Apps & Features" entry.
-//   demo-install <installer.exe> <picture folder>
+//   demo-install <installer.exe> <picture folder> [--folder <install folder>]
+// With --folder that folder is entered on the Welcome page first, as a user who
+// wants another one does; all else stays as the installer proposes it.
 #include "InstallerDriver.h"
 #include "installer/ControlIds.h"
 #include "platform/ShellLink.h"
@@ -11,10 +13,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace installer_driver;
 using namespace std::chrono_literals;
@@ -119,7 +125,34 @@
     }
 }
 
-void PrintInstalledFiles(const std::wstring& aInstallFolder)
+// Size and write time of a file: enough to tell whether the installation touched it.
+using TFileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+// The stamps of a folder's files by full path.
+using TFileStamps = std::map<std::wstring, TFileStamp>;
+
+TFileStamp StampOf(const std::filesystem::directory_entry& aEntry)
+{
+    std::error_code ignored;
+    return {aEntry.file_size(ignored), aEntry.last_write_time(ignored)};
+}
+
+// Notes every file found under aFolder. A folder that does not exist yet gives no stamps.
+TFileStamps StampsIn(const std::wstring& aFolder)
+{
+    TFileStamps stamps;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(aFolder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // A separate code, so that one unreadable file does not end the walk.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) stamps[it->path().wstring()] = StampOf(*it);
+    }
+    return stamps;
+}
+
+// Lists the files of the install folder. Those that still have the stamp noted in aBefore are
+// marked, since a folder chosen by the caller may hold files of its own.
+void PrintInstalledFiles(const std::wstring& aInstallFolder, const TFileStamps& aBefore)
 {
     Print(L"Installed into " + aInstallFolder + L" (product folder " + aInstallFolder + L"Harvex\\):");
     std::error_code error;
@@ -132,7 +165,10 @@
         // rfind with position 0 is a prefix test; it skips the staging folder and everything under
         // it.
         if (relative.rfind(L"Harvex\\tmp", 0) == 0) continue;  // the staging folder
-        Print(L"  " + relative + L"  (" + std::to_wstring(it->file_size()) + L" bytes)");
+        const auto earlier = aBefore.find(it->path().wstring());
+        const bool untouched = earlier != aBefore.end() && earlier->second == StampOf(*it);
+        Print(L"  " + relative + L"  (" + std::to_wstring(it->file_size()) + L" bytes)" +
+              (untouched ? L", there before" : L""));
     }
 }
 
@@ -146,12 +182,43 @@
     return aRun.SaveScreenshot(file);
 }
 
+// The folder as a full path with a closing backslash, or an empty string when it cannot be made
+// into one. A relative folder is resolved here, because the installer may have another current
+// directory.
+std::wstring FullFolder(std::wstring aFolder)
+{
+    // --folder "D:\Demo\" arrives as D:\Demo" because the backslash escapes the closing quote.
+    // No Windows path holds a quote, so it is dropped.
+    if (!aFolder.empty() && aFolder.back() == L'"') aFolder.pop_back();
+    if (aFolder.empty()) return L"";
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(aFolder, error);
+    if (error) return L"";
+    std::wstring text = full.lexically_normal().wstring();
+    if (!text.empty() && text.back() != L'\\') text += L'\\';
+    return text;
+}
+
+// Reads what follows the installer and the picture folder on the command line. outFolder stays
+// empty when no folder is asked for. False on an unknown argument or a --folder without a usable
+// value.
+bool ReadFolderOption(int aCount, wchar_t** aArguments, std::wstring& outFolder)
+{
+    for (int i = 3; i < aCount; ++i) {
+        if (std::wstring(aArguments[i]) != L"--folder" || i + 1 == aCount) return false;
+        outFolder = FullFolder(aArguments[++i]);
+        if (outFolder.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        Print(L"usage: demo-install <installer.exe> <picture folder>");
+    std::wstring folder;  // empty: the folder the installer proposes
+    if (argc < 3 || !ReadFolderOption(argc, argv, folder)) {
+        Print(L"usage: demo-install <installer.exe> <picture folder> [--folder <install folder>]");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -174,20 +241,37 @@
     }
     // Each wait also answers any message box the installer raises, through WaitForPage. On a
     // timeout, every box recorded so far is printed to show what stopped the run.
-    const auto step = [&](TPage aPage, int aIndex, std::chrono::seconds aLimit) {
+    // aPrepare, when given, works on the page before its picture is taken; it returns false, having
+    // said why, to end the run.
+    const auto step = [&](TPage aPage, int aIndex, std::chrono::seconds aLimit,
+                          const std::function<bool()>& aPrepare = nullptr) {
         if (!run.WaitForPage(aPage, aLimit)) {
             Print(std::wstring(L"The page \"") + PageName(aPage) + L"\" did not come.");
             for (const auto& box : run.MessageBoxes()) Print(L"Message: " + box.Text);
             return false;
         }
+        if (aPrepare && !aPrepare()) return false;
         Shoot(run, shots, aIndex, aPage);
         Print(std::wstring(L"Page ") + PageName(aPage) + L" shown.");
         return true;
     };
-    if (!step(TPage::Welcome, 1, 30s)) return 1;
-    // Read before Next is pressed, so the listing later follows whatever folder the installer
-    // proposed by default.
-    const std::wstring installFolder = run.TextOf(idDiredt1);
+    // Puts the folder asked for in place of the proposed one and makes sure that the wizard shows
+    // it, so the product never goes somewhere else unnoticed.
+    const auto enterFolder = [&] {
+        if (folder.empty()) return true;
+        run.SetText(idDiredt1, folder);
+        const std::wstring shown = run.TextOf(idDiredt1);
+        // Compared as full folders: the wizard may leave out the closing backslash.
+        if (FullFolder(shown) == folder) return true;
+        Print(L"The installer did not take the folder " + folder + L", it shows \"" + shown + L"\".");
+        return false;
+    };
+    if (!step(TPage::Welcome, 1, 30s, enterFolder)) return 1;
+    // Settled before Next is pressed, so the listing later follows the folder asked for or, without
+    // one, whatever folder the installer proposed by default.
+    const std::wstring installFolder = folder.empty() ? run.TextOf(idDiredt1) : folder;
+    // A folder asked for may be in use already; the files in it are noted before the installation.
+    const TFileStamps before = folder.empty() ? TFileStamps() : StampsIn(installFolder);
     run.Press(idNext);
     if (!step(TPage::Components, 2, 30s)) return 1;
     run.Press(idNext);
@@ -203,7 +287,7 @@
     run.Press(idNext);  // "Закрыть"
     run.WaitForExit(30s);
 
-    PrintInstalledFiles(installFolder);
+    PrintInstalledFiles(installFolder, before);
     PrintShortcuts();
     PrintProductKey();
     PrintAppsAndFeatures();
